The preview test checks the date only for the German format, so a date preview that ignores the chosen format would still pass. It should also cover a British and an American format, and show that the currency does not influence the date.

Preview_data varies format, currency, amount and negative form, but each of its three rows has de-DE as the format. Preview then compares preview.Date with the fixed text 15.03.2026 for every row. Because the format never changes, this comparison cannot tell a date that follows the format from one that is always written in German. The amounts have a similar gap: the row with an empty currency is also German, so it would pass if an empty currency simply fell back to de-DE.

I make the expected date a column of the table instead of writing a separate test for dates. The format is already a column, cTestRows takes any number of columns, and the interplay of format and currency is what needs checking. The three existing rows keep their amounts and expect 15.03.2026 as before. The German euro texts are now needed in two rows, so I give them names rather than spell out the non-breaking space again.

Two rows are new. With en-GB and no currency, the preview should give £1,234.56, (£1,234.56) and 15/03/2026. The amounts match those of the existing row that has en-GB as its currency, because an empty currency follows the format. With en-US and the currency de-DE, the amounts stay German while the date becomes 03/15/2026. The present check would reject both rows, since it demands 15.03.2026 whatever the format is. With the new column, a preview that always wrote German dates would fail on both of them, and one that took the date from the currency would fail on the American row.

The slashed forms rest on modDate, which documents 31/01/2026 and 01/31/2026 among the ways a day is written, always with ten characters. That en-GB and en-US map to these two forms is my inference from their usual short dates. I leave out an American currency, because the negative form of dollar amounts does not follow from any present expectation.

@@ -36,12 +36,18 @@
 private Q_SLOTS:
     void Preview_data() const
     {
-        const cTestRows<QString, QString, QString, QString> row("format", "currency", "amount", "negative");
+        const cTestRows<QString, QString, QString, QString, QString> row("format", "currency", "amount", "negative",
+                                                                         "date");
+        const QString euros = u"1.234,56"_s + space + u'€';
+        const QString negativeEuros = u"-1.234,56"_s + space + u'€';
         // An empty currency follows the format.
-        row("german", u"de-DE"_s, {}, QString(u"1.234,56"_s + space + u'€'), QString(u"-1.234,56"_s + space + u'€'));
+        row("german", u"de-DE"_s, {}, euros, negativeEuros, u"15.03.2026"_s);
+        row("british", u"en-GB"_s, {}, u"£1,234.56"_s, u"(£1,234.56)"_s, u"15/03/2026"_s);
         // The currency decides the symbol and the negative form even with a German number format.
-        row("the currency decides", u"de-DE"_s, u"en-GB"_s, u"£1,234.56"_s, u"(£1,234.56)"_s);
-        row("repaired form", u"de-DE"_s, u"id-ID"_s, u"1.234,56"_s, u"-1.234,56"_s);
+        row("the currency decides", u"de-DE"_s, u"en-GB"_s, u"£1,234.56"_s, u"(£1,234.56)"_s, u"15.03.2026"_s);
+        // The date follows the format even with a German currency.
+        row("the format decides the date", u"en-US"_s, u"de-DE"_s, euros, negativeEuros, u"03/15/2026"_s);
+        row("repaired form", u"de-DE"_s, u"id-ID"_s, u"1.234,56"_s, u"-1.234,56"_s, u"15.03.2026"_s);
     }
 
     void Preview() const
@@ -52,8 +58,8 @@
         const cNationalSettings::cPreview preview = machine.Settings.Preview({u"de"_s, format, currency});
         QTEST(preview.Amount, "amount");
         QTEST(preview.Negative, "negative");
-        // The date preview uses the German form of the test book's day.
-        QCOMPARE(preview.Date, u"15.03.2026"_s);
+        // The date preview shows the test book's day in the form of the chosen format.
+        QTEST(preview.Date, "date");
     }
 
     void AmountsFollowAtOnce() const
